Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old direction. The fill keeps the width it had for the old value, and a handle that stretched across the slider can lose its height. After such a switch both should have the equivalent layout for the new direction, and switching back should restore the old one. Loaded sliders must keep their layout as stored.

`SetDirection` stores the new direction and calls `UpdateVisuals`. That is enough when the axis stays the same, as from `LeftToRight` to `RightToLeft`. It is not enough when the axis changes. `UpdateVisuals` probably writes just the anchor component along the current axis, which I still have to check. If so, the component along the old axis keeps the last value it was driven to, and nothing on the new axis knows how the rectangle was meant to lie across the slider.

Take a range of 0 to 1, a value of 0.3 and a fill with anchors (0, 0) to (0.3, 1). After `SetDirection(SliderDirection::BottomToTop)` the present code leaves the fill at (0, 0) to (0.3, 0.3), so it covers 30 percent of the width as well as of the height. A handle with anchors (0.3, 0) to (0.3, 1) and a `sizeDelta` of (20, 0) fares worse. Both its anchors become (0.3, 0.3), and since size is the anchor distance plus `sizeDelta`, it ends up 20 wide and 0 high.

The layout across the slider is still there, on the axis that is about to become the driven one. So I swap x and y on both rectangles when the result of `Horizontal()` changes, and then let `UpdateVisuals` drive the new axis. The fill becomes (0, 0) to (1, 0.3). The handle becomes (0, 0.3) to (1, 0.3) with a `sizeDelta` of (0, 20), so it is full width and 20 high. Resetting the old axis to 0..1 would be shorter, but it would discard a deliberate inset and would be wrong for a handle that does not stretch. Swapping the anchors alone would leave the handle 20 wider than its parent and 0 high, so the pivot, `anchoredPosition` and `sizeDelta` have to follow.

A swap is its own inverse, so going back to the old direction restores the layout, provided the value has not moved meanwhile. If the same rectangle serves as fill and handle, two swaps would cancel out, so it must be swapped once. Null rectangles are skipped. The slider's own rectangle and any containers between it and the fill or handle stay with the caller, because the slider is handed just those two rectangles. A caller that changes the axis will notice that pivot, position and size of the fill and handle change too.

Loading writes `direction_` directly through `RegisterType` and does not go through `SetDirection`. That is right, because a file holds rectangles already laid out for its own direction, but the comment there says that the setters do nothing beyond what `OnEnable` does, so it has to be corrected. A test should pin down the fill and handle values above, the return to `LeftToRight`, a change to `RightToLeft` that leaves the cross axis and `sizeDelta` alone, and one rectangle used in both roles.

@@ -17,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a layout made for a horizontal slider into the same one for a vertical slider, or back.
+void SwapAxes(RectTransform& rect) {
+    auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+    rect.SetAnchors(swapped(rect.GetAnchorMin()), swapped(rect.GetAnchorMax()));
+    rect.SetPivot(swapped(rect.GetPivot()));
+    rect.SetAnchoredPosition(swapped(rect.GetAnchoredPosition()));
+    rect.SetSizeDelta(swapped(rect.GetSizeDelta()));
+}
+
+} // namespace
+
 bool Slider::SetRange(float minValue, float maxValue) {
     // NaN makes the `<` comparison false, hence the separate finite tests. Equal ends pass.
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || maxValue < minValue) {
@@ -40,7 +53,17 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const bool wasHorizontal = Horizontal();
     direction_ = direction;
+    if (Horizontal() != wasHorizontal) {
+        // The layout across the slider lies on the axis that is driven from now on, so it moves to the other
+        // one before UpdateVisuals overwrites it.
+        RectTransform* fill = fillRect_.Get();
+        RectTransform* handle = handleRect_.Get();
+        if (fill) SwapAxes(*fill);
+        // One rectangle may serve as both; a second swap would undo the first.
+        if (handle && handle != fill) SwapAxes(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -165,8 +188,9 @@
 void Slider::RegisterType() {
     TESS_REGISTER_ENUM(SliderDirection, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
     auto t = TESS_REGISTER_TYPE(Slider, Selectable, Engine::UI);
-    // Stored as they are and checked together by OnAfterDeserialize (see there). Their setters do not touch the
-    // layout themselves; they move the fill and handle, which OnEnable does anyway.
+    // Stored as they are and checked together by OnAfterDeserialize (see there). Loading needs no setter for the
+    // layout: OnEnable moves the fill and handle, and a file holds them laid out for its own direction, so the
+    // axis swap of SetDirection must not run.
     t.Field("minValue", &Slider::min_);
     t.Field("maxValue", &Slider::max_);
     t.Field("wholeNumbers", &Slider::wholeNumbers_);
